The request decoder fuzzer builds its requests under the default limits only. Those are far above what a short fuzz input reaches, so the over-limit behaviour is hardly exercised. Part of the inputs should run under small limits for bytes and fields. In both the wide and the 8-bit form, an over-limit request must hold no fields, an accepted one must stay within its limits, and body reading must respect CONTENT_LENGTH and stop at most one byte past the byte limit. Saved inputs may give up a few trailing text bytes for this.

RunRequest default-constructs both NarrowCgiRequest and CgiRequest, so each request runs under the default RequestLimits. Those are 1 MiB of input and 10000 fields. Fuzz inputs are normally a few kilobytes at most, so neither limit is probably ever crossed, and the code that turns a request away runs without any check on it. CheckRequest does not look at overLimit() either, so even an oversized input would be tested there only for equal counts of fields() and rawFields().

The request's contract is precise enough to test. A request above its limits holds no fields at all, and a POST body is read for at most CONTENT_LENGTH bytes and never more than one byte beyond the limit. The constructor already accepts a RequestLimits, so the fuzzer can choose the limits itself. The alternative is to feed inputs of more than 1 MiB, but that makes every execution slow and still rarely lands near a boundary. Small limits bring the boundary to the inputs the fuzzer already produces.

I let one boolean decide whether limits are drawn. When it is false the defaults stay, so long inputs with many fields are still decoded in full. When it is true, maxBytes lies between 0 and 255 and maxFields between 0 and 15. Zero is worth including: under it an empty input is still within the limits, while any non-empty input is above them.

The position of the draw matters for saved inputs. FuzzedDataProvider takes integers and booleans from the end of the data and the random-length strings from the front. If I draw the limits after lengthText and prefix and before the remaining text, then post, lengthText and prefix keep the values they have today. Only text becomes shorter, by one byte when the defaults are kept and by up to three when limits are drawn. An input that has run out of bytes gives false for the boolean and therefore keeps the defaults.

As an example, take a GET request whose text is "a=1&b=2&c=3". Today it decodes to three fields under the default limits, and the result of FindField is discarded. With maxFields at 2 and maxBytes at 255, the same text is one field too many, so a request that obeys the contract reports overLimit(), fields() is empty, and FindField finds nothing even for the prefix "a". If the request is not over its limits, CheckRequest demands that rawInput() is no longer than maxBytes and that fields() holds no more than maxFields entries. A decoder that accepts those three fields therefore aborts.

For the body, take CONTENT_LENGTH "10", ten bytes of input and maxBytes 4. The present check compares inputRead() with the declared length alone, so it accepts ten bytes read. The new bound is the smaller of 10 and 4 + 1, so reading a sixth byte aborts. With CONTENT_LENGTH "3" the bound stays at 3, and a negative length still counts as 0 because std::max remains in the computation. Adding 1 to maxBytes cannot overflow, neither for the drawn values nor for the default.

Today the CONTENT_LENGTH check stands only in the 8-bit block, and the wide request is never compared with what the console handed out. Since both forms have the same reading contract, I move that check into CheckRequest and pass it inputRead(), which gives the wide form the same bound. The percent-decoding comparison stays in the 8-bit block, because only that form keeps the decoded bytes as they are.

The existing comparison of fields() and rawFields() stays unconditional, so it now applies to over-limit requests much more often. I read "holds no fields at all" as covering the raw segments too, but the decoder's field-limit path still has to be checked on that point. I do not assert the opposite direction, that a request within its limits is never reported as over them. The seeds worth keeping are a text exactly at each limit, one just past it, and a POST body longer than maxBytes.

@@ -1,5 +1,6 @@
 // The request decoder on arbitrary bytes: the splitting and percent-decoding steps, and whole
-// requests in both forms (wide and 8-bit), as a query string and as a POST body.
+// requests in both forms (wide and 8-bit), as a query string and as a POST body, under the
+// default limits and under small ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,35 +10,44 @@
 
 #include "tests/support/fake_process.h"
 #include "toolkit/request.h"
+#include "toolkit/request_limits.h"
 
 namespace {
 
+// What holds for either form: a request above its limits holds no fields, any other stays within
+// them, and a body is never read beyond CONTENT_LENGTH or more than one byte beyond the limit.
 template <class Request>
-void CheckRequest(const Request& request, const std::string& prefix) {
+void CheckRequest(const Request& request, const toolkit::RequestLimits& limits,
+                  std::size_t inputRead, const std::string& prefix) {
   if (request.fields().size() != request.rawFields().size()) std::abort();
-  (void)request.FindField(typename Request::Text(prefix.begin(), prefix.end()));
+  const auto found = request.FindField(typename Request::Text(prefix.begin(), prefix.end()));
+  if (request.overLimit()) {
+    if (!request.fields().empty() || found.has_value()) std::abort();
+  } else {
+    if (request.rawInput().size() > limits.maxBytes) std::abort();
+    if (request.fields().size() > limits.maxFields) std::abort();
+  }
+  const std::int32_t length = request.contentLength();
+  const std::size_t declared = static_cast<std::size_t>(std::max(length, 0));
+  if (inputRead > std::min(declared, limits.maxBytes + 1)) std::abort();
 }
 
-// One whole request: the decoded 8-bit fields are the percent-decoding of their raw segments,
-// and a body is never read beyond CONTENT_LENGTH.
+// One whole request in both forms, under the given limits. The decoded 8-bit fields are also
+// the percent-decoding of their raw segments.
 void RunRequest(const cgitest::Variables& variables, const std::string& body,
-                const std::string& prefix) {
+                const toolkit::RequestLimits& limits, const std::string& prefix) {
   {
     cgitest::FakeProcess process(variables, body);
-    toolkit::NarrowCgiRequest request;
-    CheckRequest(request, prefix);
+    toolkit::NarrowCgiRequest request(limits);
+    CheckRequest(request, limits, process.console().inputRead(), prefix);
     for (std::size_t i = 0; i < request.fields().size(); ++i) {
       if (request.fields()[i] != toolkit::PercentDecode(request.rawFields()[i])) std::abort();
-    }
-    const std::int32_t length = request.contentLength();
-    if (process.console().inputRead() > static_cast<std::size_t>(std::max(length, 0))) {
-      std::abort();
     }
   }
   {
     cgitest::FakeProcess process(variables, body);
-    toolkit::CgiRequest request;
-    CheckRequest(request, prefix);
+    toolkit::CgiRequest request(limits);
+    CheckRequest(request, limits, process.console().inputRead(), prefix);
   }
 }
 
@@ -48,6 +58,12 @@
   const bool post = input.ConsumeBool();
   const std::string lengthText = input.ConsumeRandomLengthString(24);
   const std::string prefix = input.ConsumeRandomLengthString(12);
+  // Small limits for some inputs, so that short texts go above them too.
+  toolkit::RequestLimits limits;
+  if (input.ConsumeBool()) {
+    limits.maxBytes = input.ConsumeIntegralInRange<std::size_t>(0, 255);
+    limits.maxFields = input.ConsumeIntegralInRange<std::size_t>(0, 15);
+  }
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   std::string raw = text;
@@ -57,11 +73,11 @@
   (void)toolkit::ReadContentLength(lengthText);
 
   if (post) {
-    RunRequest({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", lengthText}}, text, prefix);
+    RunRequest({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", lengthText}}, text, limits, prefix);
   } else {
     // An environment value ends at its first zero byte.
     RunRequest({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", text.substr(0, text.find('\0'))}}, {},
-               prefix);
+               limits, prefix);
   }
   return 0;
 }
